The settings page layout tests run at two text sizes, 100 and 125 percent of the desktop's. To see how the pages look at 150 or 200 percent, a developer has to change the source and rebuild. Let further sizes be asked for at run time through the environment variable KN_KORVANE_TEXT_SIZES, a comma-separated list of whole percentages from 50 to 300. The two usual sizes must still run first whatever it holds, a size named twice must run once, and entries that are not such percentages are left out. Say so in the file's opening comment.

The text sizes are fixed where the suite is instantiated: `::testing::Values(100, 125)` is the whole set, and the fixture receives each number through `WithParamInterface<int>`. The parameter is therefore already a plain percentage, and the fixture's comment describes it as the application's text size in percent of the desktop's. What is missing is a way to supply another percentage without recompiling. That matters because a layout that holds at 125 percent can still cut a caption at 150, and checking this is a one-off question that does not justify a permanent third run.

I want the default run to stay exactly as it is. Adding 150 to `Values` would answer today's question, but every run would then pay for another pass, and the program might not hold at that size yet. An optional list from the environment avoids both problems. An environment variable also suits this place better than a command-line argument, because the generator is evaluated while googletest registers the parameterised tests, and a custom argument would need the program's main function to cooperate.

I split the work in two. `TextSizes` takes the text of the list and returns the sizes, and the instantiation passes it `qEnvironmentVariable("KN_KORVANE_TEXT_SIZES")` and hands the result to `::testing::ValuesIn`. Because the function never reads the environment itself, it can be tested with literal strings, and no test has to set a variable that has already been read at registration. The result starts as 100 and 125, so the variable can add sizes but cannot replace the usual ones. An environment setting that silently dropped a standard check would be a bad trade.

Duplicates need care. The name generator builds "Percent" followed by the number, and googletest requires the names within one instantiation to be unique. With a naive append, asking for "125" would give 100, 125, 125 and so two tests named Percent125, which stops the program at registration. The function therefore takes a percentage only when the vector does not hold it yet. The comparison is made on the parsed number, so "0125" counts as 125 as well.

As an example, take the variable set to "200, 150,200". Under the present lines it has no effect, and the parameters are 100 and 125. Under the new lines they are 100, 125, 200 and 150, in the order asked for, with the second 200 skipped and the space before 150 trimmed. When the variable is unset, `qEnvironmentVariable` returns a null string. Splitting that yields nothing that parses as a number, so the parameters are again 100 and 125, and the test names stay Percent100 and Percent125.

I limit the sizes to 50 through 300, both included. Zero or a negative percentage makes no valid font size, and a mistyped 1500 would produce windows that tell nobody anything. An entry outside the limits, or one such as "150%" or "1.5", is left out rather than guessed at. The generator runs before any test, so there is no test to fail for a bad entry at that point. The sizes that do run can be read from the test names, which is enough to notice a typing mistake.

A larger size may well show real faults, and that is the purpose of asking for it. Such failures appear only in a run where the developer set the variable. If the build registers the tests with CTest by listing them at build time, a size that is asked for later is not in that list, so the test program has to be started directly; that still has to be checked against the build files. The pictures probably go to a folder per size, since the fixture knows its percentage.

The new test should pin down the parts that are easy to break: an empty list gives the usual two, asking for those two again adds nothing, new sizes keep their order and appear once, 50 and 300 are accepted while 49 and 301 are not, and malformed entries change nothing. `std::find` needs `<algorithm>`, and I include `<QString>` and `<QStringList>` because the function uses both directly. The opening comment gains a sentence that names the variable, since a developer would look there first.

@@ -3,6 +3,9 @@
 // desktop's font and with text a quarter larger: no two captioned controls
 // lie over each other, no caption is cut and no button is blank. A picture
 // of each page is kept in the test's shots folder.
+//
+// Further text sizes to test, in percent of the desktop's, can be asked for
+// in the environment: KN_KORVANE_TEXT_SIZES=150,200.
 #include "korvane/AdvancedSettingsForm_Dec2019.h"
 #include "korvane/FormMainDec2019.h"
 #include "korvane/tests/main_window_partner_test.h"
@@ -23,10 +26,13 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -49,6 +55,21 @@
         fault = test_support::FrameOffScreenFault(window);
     }
     return fault;
+}
+
+// The text sizes to test: the two usual ones, then those of the
+// comma-separated list in its order, each size once (the tests are named by
+// their size). An entry that is no whole number from 50 to 300 is left out.
+std::vector<int> TextSizes(const QString& asked) {
+    std::vector<int> sizes = {100, 125};
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int percent = entry.trimmed().toInt(&whole);
+        if (whole && percent >= 50 && percent <= 300 &&
+            std::find(sizes.begin(), sizes.end(), percent) == sizes.end())
+            sizes.push_back(percent);
+    }
+    return sizes;
 }
 
 // The application's text size in percent of the desktop's.
@@ -223,7 +244,19 @@
     form_->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSize, SettingsPagesLayoutTest, ::testing::Values(100, 125),
+TEST(SettingsPagesTextSizes, TheUsualSizesComeFirstThenEachSizeAskedForOnce) {
+    const std::vector<int> usual = {100, 125};
+    EXPECT_EQ(TextSizes(QString()), usual);
+    EXPECT_EQ(TextSizes(QStringLiteral("125, 100")), usual);
+    EXPECT_EQ(TextSizes(QStringLiteral("200, 150,200")), (std::vector<int>{100, 125, 200, 150}));
+    // The limits themselves are taken.
+    EXPECT_EQ(TextSizes(QStringLiteral("49,50,300,301")), (std::vector<int>{100, 125, 50, 300}));
+    // Entries that are no whole percentages.
+    EXPECT_EQ(TextSizes(QStringLiteral("150%,large,,1.5,-150")), usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSize, SettingsPagesLayoutTest,
+                         ::testing::ValuesIn(TextSizes(qEnvironmentVariable("KN_KORVANE_TEXT_SIZES"))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Percent" + std::to_string(info.param);
                          });
